Three of the framework lock tests need a second thread that write-locks a lock and keeps it until told to let go. Each one builds this by hand from two latches, a thread body, a wait for the lock, a release and a join. The repetition hides what each test is about. It is also fragile: if the wait for the lock fails, the test returns with its thread still joinable, which terminates the whole program. Have the three tests share one definition of such a holding thread, which cleans up after itself, and keep their checks and the order of events as they are.

Three tests contain the same small piece of thread code. The slave release test has thread A, which write-locks Pin, counts down PinHeld and waits on ReleasePin. The test for UnlockAllLockInOrder by a non-holder has Holder, which does the same with Lock, Held and Release. The UnlockAll test has Other, which does it again with Taken and Release. Only the names differ.

Around each thread body there is more repeated code. Each test declares the latches, asserts that the holding latch was reached, counts down the release latch and joins the thread. A reader has to compare all of these pieces to see that nothing unusual happens, although the interesting part is what the other threads do while the lock is taken. In the slave release test the two latches for the pin even share a declaration with OwnerHeld, which belongs to thread B.

There is also a weakness beyond the repetition. ASSERT_TRUE returns from the test function when its condition is false. If PinHeld.Wait() gives false, A is a joinable std::thread at that moment, and its destructor calls std::terminate. One failed check therefore ends the test program, and the tests after it do not run. The same holds for Held.Wait() and Taken.Wait().

I put the scenario into one class, TLockHolder, in the anonymous namespace. Its constructor takes the lock and starts the thread. WaitHeld reports whether the thread has got the lock, and Finish lets the thread go and joins it. The destructor calls Finish, so leaving a test early no longer destroys a joinable thread. I prefer a class to a free function that returns a std::thread, because the two latches and the thread must live together and end in a fixed order.

The member order matters. The thread starts during construction and may touch both latches at once, so FHeld and FRelease are declared before FThread and are fully constructed by then. The lambda captures the IPtr by value. The thread thus keeps its own reference to the lock and does not depend on the constructor's argument. That reference is gone once the join returns, because the lambda object is destroyed as the thread ends.

Finish does nothing when FThread is not joinable. This lets the destructor call it without conditions after a test has already called it, and it means that FRelease, which starts at 1, is counted down exactly once. I could have offered separate release and join methods, but then the destructor would need an extra flag to know whether the release had already happened. No test needs anything between those two steps.

The UnlockAll test needs the most care, because the release comes from another thread. Today Releaser waits until the restore has begun and then counts down Release, while the main thread is inside U.Reset(). Afterwards the main thread joins Releaser and then Other. In the new form Releaser calls Other.Finish(), so it performs the join as well. The main thread still joins Releaser before it checks anything, so the holding thread has ended by then, just as it has now.

Finish is not meant to run on two threads at the same time, since joinable and join on one std::thread are unsynchronised. In this test the destructor of Other runs on the main thread only after Releaser.join(), so the two calls are strictly ordered. I state this rule in the comment on the class, so that a later test does not break it by accident.

Take the non-holder test as an example. Under the present lines Held goes from 1 to 0 once Holder has the lock, HolderId is read, and the checks expect that same id with CountLocks() at 1 after the unlock section ends. Then Release goes from 1 to 0 and the join follows. Under the new lines FHeld and FRelease go through the same values, HolderId is still read after the lock is known to be held, and the final FreeForOthers check still runs after the join.

The failure path is where the behaviour differs. Suppose the thread is so slow that the wait for the lock returns false. Today the assertion fails and the program terminates in the destructor of std::thread. In the new form the assertion fails in the same way, then the destructor counts FRelease down to 0, waits for the thread and lets the run go on. If the thread were stuck inside WriteLock for good, that join would wait as well, so this is no cure for a real deadlock. It does keep an ordinary failed assertion from taking the program with it.

I leave thread B in the slave release test as a plain std::thread. It records its thread id and takes Owner itself, so it is the subject of the test and not a mere holder. Stretching the class with callbacks to cover such threads would bring back the noise I want to remove. OwnerHeld therefore stays as a latch of its own, and PinHolder.Finish() stands where the pin was released and A was joined, still before B.join().

No new test is needed, because the three tests exercise the class themselves. They should keep pinning down what they pin down now: a restored depth of 2 in the slave release test, an unchanged owner and a count of 1 in the non-holder test, and a count of 2 on the calling thread after the restore in the UnlockAll test. The expectations keep their text. The includes already provide everything the class uses, namely std::thread, TTestLatch and the lock interfaces.

@@ -12,6 +12,38 @@
 #include "tests/support/ThreadTestSupport.h"
 
 namespace {
+
+// A thread of its own that write-locks a lock and holds it until Finish, at
+// the latest until this object ends.
+// Threads: Finish may be called from any thread, but not from two at once.
+class TLockHolder {
+public:
+    explicit TLockHolder(const IPtr<IPNLock>& ALock)
+        : FThread([this, ALock] {
+              IPtr<IPNLockSection> S = ALock->WriteLock();
+              FHeld.CountDown();
+              FRelease.Wait();
+          }) {}
+    ~TLockHolder() { Finish(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    // True once the thread has the lock; false when the wait timed out.
+    bool WaitHeld() { return FHeld.Wait(); }
+    // Lets the thread give the lock back and joins it; does nothing when that
+    // has been done.
+    void Finish() {
+        if (!FThread.joinable())
+            return;
+        FRelease.CountDown();
+        FThread.join();
+    }
+
+private:
+    TTestLatch FHeld{1};
+    TTestLatch FRelease{1};
+    std::thread FThread; // last: it uses the latches as soon as it starts
+};
 
 TEST(PNLock, RecursionReleasedInAnyOrderLeavesLockFree) {
     const std::array<std::array<int, 3>, 6> Orders = {
@@ -50,17 +82,13 @@
 TEST(PNLock, SlaveReleasedAfterTwentyTriesAndRestoredWithDepth) {
     IPtr<IPNLock> Owner = CreateRef<TPNLock>(); // the component's lock
     IPtr<IPNLock> Pin = CreateRef<TPNLock>();   // the pin's lock
-    TTestLatch PinHeld(1), OwnerHeld(1), ReleasePin(1);
+    TTestLatch OwnerHeld(1);
     std::atomic<Cardinal> BThread{0};
     std::atomic<int> DepthAfter{-1};
     std::atomic<Cardinal> OwnerAfter{0};
 
-    std::thread A([&] {
-        IPtr<IPNLockSection> P = Pin->WriteLock();
-        PinHeld.CountDown();
-        ReleasePin.Wait();
-    });
-    ASSERT_TRUE(PinHeld.Wait());
+    TLockHolder PinHolder(Pin);
+    ASSERT_TRUE(PinHolder.WaitHeld());
     std::thread B([&] {
         BThread = CurrentThreadId();
         IPtr<IPNLockSection> O1 = Owner->WriteLock();
@@ -80,8 +108,7 @@
         ASSERT_TRUE(O);
         EXPECT_EQ(Owner->Instance()->OwningThread(), CurrentThreadId());
     }
-    ReleasePin.CountDown();
-    A.join();
+    PinHolder.Finish();
     B.join();
     EXPECT_EQ(DepthAfter.load(), 2);
     EXPECT_EQ(OwnerAfter.load(), BThread.load());
@@ -135,13 +162,8 @@
 TEST(PNLock, UnlockAllOfANonHolderChangesNothing) {
     IPtr<IPNLock> Lock = CreateRef<TPNLock>();
     IPtr<IPNLock> First = CreateRef<TPNLock>();
-    TTestLatch Held(1), Release(1);
-    std::thread Holder([&] {
-        IPtr<IPNLockSection> S = Lock->WriteLock();
-        Held.CountDown();
-        Release.Wait();
-    });
-    ASSERT_TRUE(Held.Wait());
+    TLockHolder Holder(Lock);
+    ASSERT_TRUE(Holder.WaitHeld());
     Cardinal HolderId = Lock->Instance()->OwningThread();
     {
         IPtr<IPNLockSection> U = Lock->UnlockAllLockInOrder(First);
@@ -151,8 +173,7 @@
     EXPECT_EQ(Lock->Instance()->OwningThread(), HolderId);
     EXPECT_EQ(Lock->Instance()->CountLocks(), 1);
     EXPECT_TRUE(FreeForOthers(First->Instance())); // taken and given back on release
-    Release.CountDown();
-    Holder.join();
+    Holder.Finish();
     EXPECT_TRUE(FreeForOthers(Lock->Instance()));
 }
 
@@ -232,21 +253,15 @@
     EXPECT_EQ(Lock->Instance()->OwningThread(), 0u);
 
     // Another thread takes the lock meanwhile; the restore waits for it.
-    TTestLatch Taken(1), Release(1);
-    std::thread Other([&] {
-        IPtr<IPNLockSection> S = Lock->WriteLock();
-        Taken.CountDown();
-        Release.Wait();
-    });
-    ASSERT_TRUE(Taken.Wait());
+    TLockHolder Other(Lock);
+    ASSERT_TRUE(Other.WaitHeld());
     std::thread Releaser([&] {
         // Let the other thread go once the restore has begun.
         WaitUntil([&] { return Trace.Recorder->Counts[loBeginUnlockDestroy] > 0; });
-        Release.CountDown();
+        Other.Finish();
     });
     U.Reset();
     Releaser.join();
-    Other.join();
     EXPECT_EQ(Lock->Instance()->OwningThread(), CurrentThreadId());
     EXPECT_EQ(Lock->Instance()->CountLocks(), 2);
     EXPECT_EQ(Trace.Recorder->Counts[loUnlockDestroy].load(), 1);
